The product record tests carry parts that do no work or say the same thing twice. The table of malformed lines states an expected product name for each case, but nothing compares it. The edition table uses -1 for "no flag", although that record's flag is checked separately after the loop. The hardware address and port kind checks each build their own array comparison, and a wrong address reports only a nonzero memcmp result. The version path text is written out twice. Please simplify these tests so that every stated expectation is checked, and keep all present checks.

The clearest fault is in LineCase. Its last member, product_name, is filled with an empty string in all ten rows, yet the loop compares only hw_project and printer_ports. A reader of the table believes that the name is verified for each malformed record, and it is not. If a bad line left text in product_params.product_name, MalformedLines would still pass.

The name is looked at in that test, but outside the table. After the loop, a record with a product_name line of 300 letters is parsed on its own, and its name length and hw_project are checked by two separate statements. So the table has a name column without a check, while the one case that needs a name check stands apart from the table. Joining the two removes both oddities.

I could simply delete the unused column and leave the separate record where it is. That would be the smaller change, but it would throw away an expectation somebody wrote down, and the special case would remain. Since ProductParams is documented as cleared and then filled from the record, an empty name follows for any record without a product_name line. The column is therefore worth keeping and comparing.

The column becomes name_length instead of a text. The present check on the overlong record is strlen against kProductTextMax, which is 128, and comparing lengths keeps exactly that check. For the other rows a length of 0 says the same as an empty string. I give name_length a default of 0, so that only the row that expects a name has to mention it, and the ten ordinary rows get shorter.

Two rows show the effect. For "hw_project=abc\n" the present loop expects 0 and 0 and ignores the empty name in the row; afterwards it expects 0, 0 and a name length of 0. For the record with 300 letters followed by "hw_project=5\n", the present statements expect a length of 128 and a project of 5. The new row expects the same two values and, in addition, 0 printer ports, because the record holds neither device_types nor printer_ports.

The overlong text is built from longname, so the text member of LineCase can no longer be a const char* without something else owning the characters. Making it a std::string settles the ownership, and product() takes a std::string already. The failure messages stream c.text, which works for std::string as well. The literals in the other rows convert without any change in their contents.

Moving the overlong record into the loop has one side effect. The loop ends a stderr capture after each product() call, whereas the separate call has no capture around it. If the parser reports an overlong line, which it probably does, that message now goes the way of the other expected complaints and no longer appears in the test output. No check reads the message, so nothing is lost. The record also stays last, so the order of the parsed records is the same as before.

EditionCase has a similar awkwardness. Its flag member is an index or -1, the loop needs an if to skip -1, and the only row with -1 is project 303. Right after the loop, edition_flags[3] is checked, and a comment has to explain that this sees the state left by project 303. The row therefore has a flag after all; it is only stored in a different place. Putting it in the row makes the sentinel, the branch and the comment unnecessary.

The check itself does not move in any way that matters. In the last pass of the loop, start() runs on the project 303 record, and the flag is read straight afterwards; today it is read after the loop with no other start() in between. Both read the same state. A failure now also names the record, which the statement after the loop does not do. If a fourth record were appended today, the statement after the loop would silently refer to that record instead, and this trap disappears.

Once every row has a real flag, the member can have the type EditionFlag, and the bare numbers 2, 9 and 3 can become the enumerators kEditionLabel, kEditionOem and kEditionLabelOwn, whose values in core/product.h are the same. Indexing edition_flags with an unscoped enumerator works as it does with an int. I keep the standard column, because project 303 is expected to count as standard although its flag is set, and that combination is worth seeing in one row.

The third repetition is the comparison of short arrays. Two tests declare a local mac array and compare it with memcmp, and PortKindsAndPortRows declares kinds and loops up to a literal 6. When memcmp differs, EXPECT_EQ prints a nonzero number and 0, which does not say which octet is wrong. A small helper in the fixture, numbers(), copies the first count elements into a std::vector<int>, and EXPECT_EQ on two vectors prints both lists.

I return a vector and leave the EXPECT_EQ in the test. A helper that made the check itself would report its own line on failure, and the calling test would be harder to find. It is a template because ethaddr0 holds uint8_t and port_kinds holds int. Converting to int also matters for the output, since bytes might otherwise be printed as characters. For "ethaddr0=02:aa:bb\n" the expected list is 2, 170, 187 and five zeros, so all eight bytes are still compared, including those that must stay zero.

For the port kinds, the count passed to numbers() comes from kinds.size(), so the literal 6 goes and the list of expected kinds alone decides how far the comparison reaches. I deliberately do not compare all kMaxPrinterPorts entries. The record has six letters, and what the remaining two entries hold is a separate question that would still have to be checked. In the version path check, one constant named expected replaces the two copies of the text, so the length and the contents cannot drift apart when the text changes.

The work stays within the tests, and the product code is not involved. The file needs <vector> for itself; device_root.h brings it in, but a direct use deserves a direct include. What has to be pinned down afterwards is that each earlier expectation survives: the ten malformed records with their two numbers, the length of 128 and project 5 for the overlong one, three flags with their standard values, both addresses over eight bytes, six port kinds, and the path with its length. The name length and the port count of the overlong record are the only expectations that are stricter than today.

@@ -1,6 +1,7 @@
 // Product record: parsing of /proc/product_params and the edition flags.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/product.h"
 #include "device_root.h"
@@ -11,7 +12,15 @@
 // edition_flags, port_kinds and param_values. Tests that call product() stop at the parsed record,
 // while those that call start() look at the flags, port kinds and parameters derived from it. A
 // stored parameter file has to be written before start(), which takes its values in.
-class Product : public DeviceRoot {};
+class Product : public DeviceRoot {
+protected:
+  // The first count elements of an array as a list of numbers. EXPECT_EQ on two such lists prints
+  // both when they differ, and prints bytes as numbers too.
+  template <typename T>
+  static std::vector<int> numbers(const T* values, size_t count) {
+    return std::vector<int>(values, values + count);
+  }
+};
 
 TEST_F(Product, ReadsEveryKey) {
   // No printer_ports line is given, so the 3 expected below comes from the three letters of
@@ -31,8 +40,8 @@
   EXPECT_EQ(p.hw_major, 1u);
   EXPECT_EQ(p.hw_minor, 2u);
   // Eight bytes are compared although the text gives six: the last two must stay zero.
-  const uint8_t mac[] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0};
-  EXPECT_EQ(memcmp(p.ethaddr0, mac, sizeof mac), 0);
+  EXPECT_EQ(numbers(p.ethaddr0, kEthAddrBytes),
+            (std::vector<int>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0}));
   EXPECT_EQ(p.network_type, 1u);
   EXPECT_EQ(p.phy1_addr, 4u);
   EXPECT_EQ(p.printer_ports, 3u);
@@ -43,8 +52,9 @@
   char path[64];
   // The return value is the text's length without its terminator, here 30. Project 303, year and
   // month 2024.5, serial number 123 and hardware 1.2 come from the record above.
-  EXPECT_EQ(version_path(path, sizeof path), static_cast<int>(strlen("/303/10/4/31/-/2024.5/123/1.2/")));
-  EXPECT_STREQ(path, "/303/10/4/31/-/2024.5/123/1.2/");
+  const char* const expected = "/303/10/4/31/-/2024.5/123/1.2/";
+  EXPECT_EQ(version_path(path, sizeof path), static_cast<int>(strlen(expected)));
+  EXPECT_STREQ(path, expected);
 }
 
 TEST_F(Product, MissingRecordLeavesEverythingZero) {
@@ -55,28 +65,31 @@
   EXPECT_EQ(memcmp(&product_params, &zero, sizeof zero), 0);
 }
 
-// A zero or an empty text stands for a key that is absent and for one whose value was refused.
+// A zero stands for a key that is absent and for one whose value was refused.
 // Port counts differ: 20, or ten device letters, are cut to kMaxPrinterPorts instead of refused.
 struct LineCase {
-  const char* text;
+  std::string text;
   uint32_t hw_project;
   uint32_t printer_ports;
-  const char* product_name;
+  size_t name_length = 0;  // of product_name, which most records do not give
 };
 
 TEST_F(Product, MalformedLines) {
   const std::string longname(300, 'n');
   const LineCase cases[] = {
-      {"hw_project 314\n", 0, 0, ""},                         // no '='
-      {"hw_project=abc\n", 0, 0, ""},                         // not a number
-      {"hw_project=-5\n", 0, 0, ""},
-      {"hw_project=99999999999\n", 0, 0, ""},                 // beyond 32 bits
-      {"hw_project=314\r\n", 314, 0, ""},                     // CR LF line end
-      {"printer_ports=20\n", 0, kMaxPrinterPorts, ""},        // more than the device has
-      {"device_types=UUUUUUUUUU\n", 0, kMaxPrinterPorts, ""},
-      {"device_types=US\nprinter_ports=1\n", 0, 1, ""},       // a later count wins
-      {"x_device_types=CC\n", 0, 2, ""},                      // found anywhere in the line
-      {"colour=blue\n=\n\n", 0, 0, ""},                       // unknown keys, empty lines
+      {"hw_project 314\n", 0, 0},                             // no '='
+      {"hw_project=abc\n", 0, 0},                             // not a number
+      {"hw_project=-5\n", 0, 0},
+      {"hw_project=99999999999\n", 0, 0},                     // beyond 32 bits
+      {"hw_project=314\r\n", 314, 0},                         // CR LF line end
+      {"printer_ports=20\n", 0, kMaxPrinterPorts},            // more than the device has
+      {"device_types=UUUUUUUUUU\n", 0, kMaxPrinterPorts},
+      {"device_types=US\nprinter_ports=1\n", 0, 1},           // a later count wins
+      {"x_device_types=CC\n", 0, 2},                          // found anywhere in the line
+      {"colour=blue\n=\n\n", 0, 0},                           // unknown keys, empty lines
+      // The key after the overlong line shows that the rest of that line is skipped, not read as
+      // a line of its own.
+      {"product_name=" + longname + "\nhw_project=5\n", 5, 0, kProductTextMax},
   };
   // Each record must start from a cleared structure: the CR LF case leaves hw_project at 314 and
   // the next one expects 0.
@@ -88,43 +101,34 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(product_params.hw_project, c.hw_project) << c.text;
     EXPECT_EQ(product_params.printer_ports, c.printer_ports) << c.text;
+    EXPECT_EQ(strlen(product_params.product_name), c.name_length) << c.text;
   }
-  // The key after the overlong line shows that the rest of that line is skipped, not read as a
-  // line of its own.
-  product("product_name=" + longname + "\nhw_project=5\n");
-  EXPECT_EQ(strlen(product_params.product_name), kProductTextMax);
-  EXPECT_EQ(product_params.hw_project, 5u);
 }
 
 TEST_F(Product, ShortHardwareAddress) {
   product("ethaddr0=02:aa:bb\n");
   // Three octets are given; they are kept and the others stay zero.
-  const uint8_t mac[] = {0x02, 0xaa, 0xbb, 0, 0, 0, 0, 0};
-  EXPECT_EQ(memcmp(product_params.ethaddr0, mac, sizeof mac), 0);
+  EXPECT_EQ(numbers(product_params.ethaddr0, kEthAddrBytes),
+            (std::vector<int>{0x02, 0xaa, 0xbb, 0, 0, 0, 0, 0}));
 }
 
 struct EditionCase {
   const char* record;
-  // Index into edition_flags that must be 1, or -1 to check no flag in the loop.
-  int flag;
+  EditionFlag flag;  // must be 1 after a start on the record
   int standard;
 };
 
 TEST_F(Product, EditionFlagsFromTheHardwareProject) {
   const EditionCase cases[] = {
-      {"hw_project=314\ndevice_types=U\n", 2, 0},
-      {"hw_project=298\ndevice_types=U\n", 9, 0},
-      {"hw_project=303\ndevice_types=U\n", -1, 1},
+      {"hw_project=314\ndevice_types=U\n", kEditionLabel, 0},
+      {"hw_project=298\ndevice_types=U\n", kEditionOem, 0},
+      {"hw_project=303\ndevice_types=U\n", kEditionLabelOwn, 1},  // set, yet still standard
   };
   for (const EditionCase& c : cases) {
     start(c.record);
     EXPECT_EQ(is_standard_edition(), c.standard) << c.record;
-    if (c.flag >= 0) {
-      EXPECT_EQ(edition_flags[c.flag], 1) << c.record;
-    }
+    EXPECT_EQ(edition_flags[c.flag], 1) << c.record;
   }
-  // Read after the loop, so it sees the state left by the last record, project 303.
-  EXPECT_EQ(edition_flags[3], 1);
 }
 
 TEST_F(Product, ZyvEditionShowsTheShortProductName) {
@@ -137,8 +141,9 @@
 TEST_F(Product, PortKindsAndPortRows) {
   start("device_types=UCSBRE\nusb_ports_phy=1\n");
   // Letter i of device_types decides entry i. The "E" takes the sixth place but gives PORT_NONE.
-  const int kinds[] = {PORT_USB, PORT_PARALLEL, PORT_SERIAL, PORT_SLOT, PORT_DOT4, PORT_NONE};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(port_kinds[i], kinds[i]) << i;
+  const std::vector<int> kinds = {PORT_USB,  PORT_PARALLEL, PORT_SERIAL,
+                                  PORT_SLOT, PORT_DOT4,     PORT_NONE};
+  EXPECT_EQ(numbers(port_kinds, kinds.size()), kinds);
   // Parameter names count ports from 1: the "S" is port_kinds[2] but pp3 here.
   EXPECT_NE(params_lookup("pp3_baudrate", nullptr), nullptr);  // shown for the serial port
   EXPECT_NE(params_lookup("hp_httpd", nullptr), nullptr);      // "E"
